The folder, shortcut, file information and text size tests each check one side of a behaviour and leave the other side open. A folder that is looked up without creation is never then created, and a shortcut target is cut at one buffer length only. The small icons' height is read but not compared, the disk lookup covers just a plain file, and after the text size changes only the percentage is checked. Please extend these tests to cover the missing sides, so that a regression there fails a test. Existing checks must stay as they are.

These tests pin a good deal of the shell's behaviour, but in several places they stop after the first half of it. I want the second half checked in the same tests, because each one already has the device state that the further check needs. Nothing in the shell itself has to change, so every new expectation must follow from what the tests and the shell's declarations already state.

The special folder test asks for CSIDL_MYPICTURES with FALSE, expects success, and then expects GetFileAttributesW to give 0xFFFFFFFF. That shows the lookup does not create the folder. It does not show that the path it reports is the one that creation would use. An implementation that returned one path for a plain lookup and created another would pass these lines.

I therefore keep the reported path in unmade and ask for the same id three more times, with TRUE, FALSE and TRUE. The first request creates the folder, the second looks it up once it exists, and the third asks for creation when there is nothing left to create. Each must succeed, report the same path and leave a directory there. I compare with the earlier answer and not with a literal, since what matters here is agreement between the two modes.

The attribute check needs the order that this test already has to care about. The failure value 0xFFFFFFFF has the directory bit set, so testing the bit alone would accept a missing folder. In the new loop I assert that the value is not 0xFFFFFFFF first, and only then test FILE_ATTRIBUTE_DIRECTORY.

For shortcuts, the present case reads \Storage Card into 8 characters and gets \Storag. A single length well inside the text cannot catch an off-by-one error that shows only when the text just fits. The target has 13 characters, so the interesting lengths are 14, where the text and its terminator fit exactly, and 13, where the last letter has to go. With 14 the expected text is the whole \Storage Card, and with 13 it is \Storage Car. I also add 2, which leaves room for the backslash and the terminator.

A cut text that reads correctly does not prove that the call stayed inside the length it was given, because target is a MAX_PATH array and a stray write after the terminator would go unnoticed. The new cases fill a larger buffer with # characters and check that the character just past the stated length is still #. I compare it inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

In the file information table, the neighbouring rows give a bare file name or a top-level directory. I add rows for an upper-case SETUP.EXE, a lower-case song.mp3, and files named by a full path with and without an extension. The row I care about most is a directory called \My Documents\Holiday.jpg. Its name looks like a picture, but the directory attribute has to win, so the expected icon is 0 and the type is Folder. If the extension were consulted first, the answer would be icon 5 and JPG File.

The icon size check is a plain omission. ImageList_GetIconSize fills both cx and cy, yet only cx is compared with a system metric. An image list with the right width and the wrong height would pass. Comparing cy with SM_CYSMICON closes that, and the metric sits beside SM_CXSMICON in the platform's header.

The lookup from the disk checks that a.ogg has no directory bit, and an implementation that never filled in dwAttributes would satisfy that too. A lookup of \My Documents, which the test has just created on the host, supplies the positive case: the bit must be set, the display name must be My Documents and the type must be Folder. I also write b.mp3 and ask for its icon and type without SHGFI_USEFILEATTRIBUTES. It should get icon 3 and MP3 File from the same list as the calls that pass attributes. Both lookups use a fresh SHFILEINFO, so a value left by an earlier call cannot satisfy them.

For the text size, the test stores 12 in FontSize and then checks only SHUIM_FONTSIZE_PERCENTAGE, which is 133. The point and pixel metrics could ignore the setting and these lines would not notice. At 96 dots per inch, 12 points are 12 * 96 / 72 = 16 pixels, so the three expected values are 12, 16 and 133. I put them in a small table, because the same three metrics are needed a second time.

The second pass runs after FontSize is deleted from the registry. With no setting, the default of 9 points should return, which gives 9 points, 12 pixels and 100 percent. This confirms that the size is read from the setting and not remembered from the last change. The key is already closed by then, so the test opens it again through RegCreateKeyExW before calling RegDeleteValueW. I reset value to 0 before each call, so that an earlier result cannot pass for a new one.

I considered separate tests for these cases, but they would repeat the setup for the shortcut files, the image list and the registry key. The folder case also needs the state left by the lookup without creation. Keeping the cases in place and naming each with SCOPED_TRACE in the loops tells a reader which input failed without more test functions.

I leave out some neighbouring cases on purpose. What a buffer of one character receives, what needed holds after the 2-byte refusal, and whether very large text sizes are limited are not settled by anything I can rely on, so a check there would be a guess. The existing refusal of a 2-byte buffer and the E_INVALIDARG answer for SHUIM_INVALID stay at the end of the metrics test, and they now run with the default size restored, which should probably make no difference to either of them.

@@ -43,6 +43,18 @@
   // With FALSE the path is still returned, but the folder is not created.
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_MYPICTURES, FALSE));
   EXPECT_EQ(GetFileAttributesW(path), 0xFFFFFFFF) << "not made unless asked";
+  // The path reported for the missing folder is the one that creation uses. Once the folder is
+  // there, both ways of asking still succeed and name it.
+  const std::u16string unmade = path;
+  for (const BOOL create : {TRUE, FALSE, TRUE}) {
+    SCOPED_TRACE(create);
+    WCHAR made[MAX_PATH] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, made, CSIDL_MYPICTURES, create));
+    EXPECT_EQ(std::u16string(made), unmade);
+    const DWORD attributes = GetFileAttributesW(made);
+    ASSERT_NE(attributes, 0xFFFFFFFF);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
   // An id not in the table makes the call fail.
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x77, FALSE));
 }
@@ -61,6 +73,23 @@
   // "\Storag" and the call still succeeds.
   ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\music.lnk", target, 8));
   EXPECT_EQ(std::u16string(target), u"\\Storag") << "cut to the buffer";
+  // The target has 13 characters: 14 hold it with its terminator, 13 lose the last letter.
+  struct CutCase {
+    int chars;
+    const char16_t* target;
+  };
+  const CutCase cuts[] = {
+      {14, u"\\Storage Card"},
+      {13, u"\\Storage Car"},
+      {2, u"\\"},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.chars);
+    std::u16string buffer(MAX_PATH, u'#');
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\music.lnk", buffer.data(), c.chars));
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.target);
+    EXPECT_TRUE(buffer[c.chars] == u'#') << "nothing written past the stated length";
+  }
   EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\broken.lnk", target, MAX_PATH));
   EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\missing.lnk", target, MAX_PATH));
 }
@@ -79,6 +108,12 @@
     {u"\\My Documents", FILE_ATTRIBUTE_DIRECTORY, 0, u"Folder"},
     {u"\\Storage Card", FILE_ATTRIBUTE_DIRECTORY, 1, u"Folder"},
     {u"README", 0, 2, u"File"},
+    {u"song.mp3", 0, 3, u"MP3 File"},
+    {u"SETUP.EXE", 0, 7, u"EXE File"},
+    {u"\\My Documents\\cover.jpg", 0, 5, u"JPG File"},
+    {u"\\My Documents\\README", 0, 2, u"File"},
+    // A directory stays a folder even when its name ends like a picture's.
+    {u"\\My Documents\\Holiday.jpg", FILE_ATTRIBUTE_DIRECTORY, 0, u"Folder"},
 };
 
 // With SHGFI_USEFILEATTRIBUTES the path need not exist. The type name is the upper-cased extension
@@ -100,6 +135,7 @@
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(cx, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(cy, GetSystemMetrics(SM_CYSMICON));
   EXPECT_EQ(ImageList_GetImageCount(list), 8);
   // From the disk: a file that is there, one that is not.
   std::filesystem::create_directories(device_.Host("My Documents"));
@@ -109,6 +145,21 @@
   EXPECT_TRUE(SHGetFileInfo(u"\\My Documents\\a.ogg", 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES));
   EXPECT_EQ(std::u16string(info.szDisplayName), u"a.ogg");
   EXPECT_FALSE(info.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A folder on the disk reports its directory bit without the caller passing it.
+  SHFILEINFO folder{};
+  ASSERT_TRUE(SHGetFileInfo(u"\\My Documents", 0, &folder, sizeof folder,
+                            SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_TYPENAME));
+  EXPECT_EQ(std::u16string(folder.szDisplayName), u"My Documents");
+  EXPECT_TRUE(folder.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(std::u16string(folder.szTypeName), u"Folder");
+  // A file on the disk gets its icon and type by extension, from the same list as above.
+  std::ofstream(device_.Host("My Documents/b.mp3")) << "x";
+  SHFILEINFO song{};
+  const DWORD_PTR found = SHGetFileInfo(u"\\My Documents\\b.mp3", 0, &song, sizeof song,
+                                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(found), list);
+  EXPECT_EQ(song.iIcon, 3);
+  EXPECT_EQ(std::u16string(song.szTypeName), u"MP3 File");
   EXPECT_EQ(SHGetFileInfo(u"\\My Documents\\none.ogg", 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
 }
 
@@ -130,6 +181,34 @@
   RegCloseKey(key);
   ASSERT_EQ(SHGetUIMetrics(SHUIM_FONTSIZE_PERCENTAGE, &value, sizeof value, nullptr), S_OK);
   EXPECT_EQ(value, 133u);
+  // The three metrics follow the one setting: 12 points are 12 * 96 / 72 = 16 pixels.
+  struct MetricCase {
+    SHUIMETRIC metric;
+    DWORD atTwelve;
+    DWORD atDefault;
+  };
+  const MetricCase metrics[] = {
+      {SHUIM_FONTSIZE_POINT, 12, 9},
+      {SHUIM_FONTSIZE_PIXEL, 16, 12},
+      {SHUIM_FONTSIZE_PERCENTAGE, 133, 100},
+  };
+  for (const MetricCase& c : metrics) {
+    SCOPED_TRACE(c.metric);
+    value = 0;
+    ASSERT_EQ(SHGetUIMetrics(c.metric, &value, sizeof value, nullptr), S_OK);
+    EXPECT_EQ(value, c.atTwelve);
+  }
+  // Without the setting the default size is back.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Appearance", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"FontSize"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  for (const MetricCase& c : metrics) {
+    SCOPED_TRACE(c.metric);
+    value = 0;
+    ASSERT_EQ(SHGetUIMetrics(c.metric, &value, sizeof value, nullptr), S_OK);
+    EXPECT_EQ(value, c.atDefault);
+  }
   EXPECT_NE(SHGetUIMetrics(SHUIM_FONTSIZE_POINT, &value, 2, &needed), S_OK);
   EXPECT_EQ(SHGetUIMetrics(SHUIM_INVALID, &value, sizeof value, nullptr), E_INVALIDARG);
 }
